The tests for claiming a single-instance name depend on the session they run in. The base-name test fails where no usable runtime folder is set. Two test runs by one user can meet on the same fixed socket names, and variables that were unset come back as empty strings. The test with another user's socket can hang when its helper process fails to listen. The crashed-run test uses a regular file, not a socket left by a dead process. Make these tests self-contained, cover a real dead socket, and check that repeated later starts each reach the first instance.

The weakness is in how these tests are set up, not in `CSingleInstance`. `UniqueName` builds its path from `CSingleInstance::PrivateFolder()`, so the socket lands in the real private folder of whoever runs the tests. Its comment says each test has a name of its own. That separates one test from another, but it does not separate one test run from another.

Take two runs by the same user at the same moment. Both reach `SecondClaimAsksTheFirstToComeForward` and both compute the same path, because the suffix `pair` is fixed. The later run's `first.Claim()` finds the earlier run listening and returns false, so `ASSERT_TRUE` fails although the program is correct. With a temporary runtime folder per test, the two runs get different paths and each `first.Claim()` returns true.

The base-name test has a related dependency. It compares the folder of `NameFor` with `qEnvironmentVariable("XDG_RUNTIME_DIR")`. If that variable is unset, the expected value is an empty string, while `PrivateFolder` falls back to a folder below the temporary directory, such as one under `/tmp`. The comparison then fails, even though the fallback is documented behaviour. If the test sets the variable to its own folder, say `/tmp/abc`, the expected path and the actual path are both `/tmp/abc`.

I therefore want a small class, `PrivateRuntime`, that owns a `QTemporaryDir` and a `ScopedEnv` pointing `XDG_RUNTIME_DIR` at it. The order of its members matters. The folder has to exist before the variable is set, and the variable has to be restored before the folder is deleted. Declaring `dir_` before `env_` gives both. `QTemporaryDir` makes a folder that is closed to others, which `PrivateFolder` requires of a runtime folder.

I considered adding the process id to the names in `UniqueName`. That would stop two runs from meeting, but it would still put the sockets in the user's own folder and would do nothing for the base-name test. A gtest fixture is the other option, but gtest wants one fixture class for a whole suite, so every test here would have to take it, including those that need a different environment. A local object lets each test ask for what it needs, and it makes `UniqueName` unnecessary.

`ScopedEnv` needs a correction as well, because more tests now rely on it. It saves `qgetenv(name)` and always restores it with `qputenv`. If `TMPDIR` is unset before the scope, the saved value is empty, and afterwards `TMPDIR` is set to an empty string. `qEnvironmentVariableIsSet("TMPDIR")` has then changed from false to true, and later tests and child processes inherit that. Recording whether the variable was set, and calling `qunsetenv` when it was not, leaves the environment as it was found. I prefer an explicit flag to testing the saved bytes for null, because the two cases are then plain to read.

`ARuntimeFolderOthersCanEnterIsNotUsed` triggers the fallback on purpose, and today that fallback lies in the real temporary directory. The result can depend on what already exists there, and the folder can stay behind afterwards. Giving this test its own `TMPDIR` confines the fallback to a folder that disappears with the test. The checks on owner, type and permissions keep their meaning.

The test with another user's socket has a defect in its pipe handling. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child cannot bind, it calls `_exit(1)` without writing, but the pipe still has a writer, namely the parent, so `read` never returns and the test hangs. Once the parent closes its write end right after the fork, the same failure makes `read` return 0, and the test can report that nobody is listening.

Cleanup in that test is also fragile. If `ASSERT_EQ` on the read fails, the function returns before `kill`, `waitpid` and the two `close` calls. I want the child in a class, `ListeningChild`, whose destructor kills and reaps it. `Kill` does nothing when `child_` is zero or negative, so a failed `fork` cannot lead to a signal being sent to process id -1. Copying is disabled, because two owners of one process would both try to reap it.

That class also makes a faithful crash test possible. The comment in `SocketLeftByACrashedRunDoesNotBlockTheStart` speaks of a socket file as a killed process leaves it, but the code creates a regular file with `QFile`. A process killed with `SIGKILL` leaves a real socket inode that refuses connections. The test should let a child listen on the name, kill it, confirm that the file is still there, and only then call `Claim`. The regular file is still a reasonable case, so it continues as a separate test with a name that says what it is.

The child should use plain system calls and not a forked `CSingleInstance`. A forked copy of a Qt process shares state such as the event dispatcher's descriptors with its parent, and a Qt server in the child could disturb it. The path is encoded before the fork for the same reason. The user id is a parameter: with the default the child stays the current user, and with 65534 it switches group and user before binding, as the existing test requires.

The handover also deserves a stronger check. The present test makes a single later claim and expects a single `raiseRequested`. It cannot tell whether the first instance still listens after a refused instance has been destroyed. Three later starts in a loop, each destroyed at the end of its round, cover this. `Claim` should be false each time, and the signal count should go 1, 2, 3. I wait for the signal inside each round so that the count belongs to that start and does not depend on how several pending connections are handled. The socket file should still exist at the end.

After a takeover from a crashed run, it is not enough that `Claim` returns true, because the new instance must also hold the name. A further `CSingleInstance` on the same path should therefore be refused. This follows from the documented contract of `Claim`, which returns false when another instance runs, so the check should pass with the program as it stands.

Some limits remain to be kept in mind. A Unix socket path has a short maximum length, so a very long `TMPDIR` could make the temporary paths too long. `strncpy` would then cut the path in the child, and the check that the file exists would fail at once instead of giving a misleading pass. The test that needs root still skips without it, and the new crash test needs no special rights, since its child runs as the same user.

@@ -5,7 +5,9 @@
  * runtime folder that others can enter and falls back to a folder below TMPDIR named with the user
  * id. It returns an empty string when that fallback was planted by another user, is a link or is
  * open to others; Claim then still succeeds. ScopedEnv swaps environment variables for one scope,
- * and tests that need root or the built program skip without them.
+ * PrivateRuntime gives a test a runtime folder of its own, and ListeningChild is another process
+ * that holds a socket and dies without cleaning up. Tests that need root or the built program skip
+ * without them.
  */
 #include <gtest/gtest.h>
 
@@ -33,32 +35,105 @@
 
 namespace {
 
-QString UniqueName(const char* what) {
-  // Each test uses its own name in the private folder, so it cannot meet the real program's
-  // instance.
-  return CSingleInstance::PrivateFolder() + QString("/kestrova-test-%1").arg(what);
-}
-
 // Sets an environment variable for one scope.
 class ScopedEnv {
  public:
-  // The old value is saved before the new one is set, and the destructor puts it back.
-  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { qputenv(name, value); }
-  ~ScopedEnv() { qputenv(name_, old_); }
+  // The old value is saved before the new one is set, and the destructor puts it back. A variable
+  // that was not set before is unset again, not left empty.
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
 
  private:
   const char* name_;
+  bool wasSet_;
   QByteArray old_;
 };
 
+// A runtime folder of the test's own for one scope, so that it meets neither the user's running
+// programs nor another run of the tests.
+class PrivateRuntime {
+ public:
+  PrivateRuntime() : env_("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path())) {}
+  QString path() const { return dir_.path(); }
+
+ private:
+  // The folder comes first: it is made before the variable names it and removed after the variable
+  // is restored.
+  QTemporaryDir dir_;
+  ScopedEnv env_;
+};
+
+// Another process that listens on a socket file. It is always killed, so it leaves the file behind
+// as a crashed program does.
+class ListeningChild {
+ public:
+  // Returns once the child listens or has failed. Only root can name another user.
+  explicit ListeningChild(const QString& path, uid_t user = getuid()) {
+    // Encoded before the fork, so that the child makes system calls only.
+    const QByteArray file = QFile::encodeName(path);
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) Listen(file, user, ready[1]);
+    // With the parent's write end closed, read returns 0 when the child exits without listening.
+    close(ready[1]);
+    char c;
+    listening_ = child_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~ListeningChild() { Kill(); }
+  ListeningChild(const ListeningChild&) = delete;
+  ListeningChild& operator=(const ListeningChild&) = delete;
+
+  bool listening() const { return listening_; }
+
+  // The child is killed and reaped so that no zombie outlives the test.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    listening_ = false;
+  }
+
+ private:
+  // Runs in the child, which changes user before binding, so the socket belongs to that user; _exit
+  // keeps it from running the parent's test state and destructors.
+  [[noreturn]] static void Listen(const QByteArray& file, uid_t user, int ready) {
+    if (user != getuid() && (setgid(user) != 0 || setuid(user) != 0)) _exit(1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, file.constData(), sizeof addr.sun_path - 1);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) _exit(1);
+    if (write(ready, "x", 1) != 1) _exit(1);
+    // pause keeps the socket listening until SIGKILL arrives.
+    pause();
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  bool listening_ = false;
+};
+
 }  // namespace
 
 TEST(SingleInstance, NameIsTheExecutablesBaseNameInTheUsersPrivateFolder) {
+  const PrivateRuntime runtime;
   const QString name = CSingleInstance::NameFor("/opt/kestrova/bin/kestrova");
   // Only the base name counts: it becomes "<base>.instance" in the runtime folder, so paths with
   // the same base name share one name.
   EXPECT_EQ(QFileInfo(name).fileName(), "kestrova.instance");
-  EXPECT_EQ(QFileInfo(name).path(), qEnvironmentVariable("XDG_RUNTIME_DIR"));
+  EXPECT_EQ(QFileInfo(name).path(), runtime.path());
   EXPECT_EQ(CSingleInstance::NameFor("/elsewhere/kestrova"), name);
   EXPECT_NE(CSingleInstance::NameFor("/opt/kestrova/bin/other"), name);
 }
@@ -70,6 +145,10 @@
   ASSERT_TRUE(QFile::setPermissions(open.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                      QFile::ReadGroup | QFile::ExeGroup | QFile::WriteOther |
                                                      QFile::ExeOther));
+  // The folder used instead is made below a temporary folder of the test's own, whatever the real
+  // one holds.
+  QTemporaryDir tmp;
+  ScopedEnv tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
   ScopedEnv runtime("XDG_RUNTIME_DIR", open.path().toUtf8());
   const QString folder = CSingleInstance::PrivateFolder();
   EXPECT_NE(folder, open.path());
@@ -109,34 +188,11 @@
   QTemporaryDir dir;
   QFile::setPermissions(dir.path(), QFile::Permissions(0x7777));
   const QString name = dir.filePath("planted.instance");
-  // The pipe makes the parent wait until the child is listening, so Claim cannot run before the
-  // socket exists.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child changes user before binding, so the socket belongs to that user; _exit keeps it
-    // from running the parent's test state and destructors.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, QFile::encodeName(name).constData(), sizeof addr.sun_path - 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) _exit(1);
-    if (write(ready[1], "x", 1) != 1) _exit(1);
-    // pause keeps the socket listening until SIGKILL arrives.
-    pause();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // The child lives until the end of the test, so its socket is in use while Claim runs.
+  const ListeningChild planted(name, 65534);
+  ASSERT_TRUE(planted.listening());
   CSingleInstance instance(name);
   EXPECT_TRUE(instance.Claim());
-  // The child is killed and reaped so that no zombie outlives the test.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // Without a runtime folder the program makes one of its own below the
@@ -186,30 +242,68 @@
 }
 
 TEST(SingleInstance, SecondClaimAsksTheFirstToComeForward) {
-  CSingleInstance first(UniqueName("pair"));
+  const PrivateRuntime runtime;
+  const QString name = CSingleInstance::NameFor("/x/program");
+  CSingleInstance first(name);
   ASSERT_TRUE(first.Claim());
   QSignalSpy raised(&first, &CSingleInstance::raiseRequested);
 
-  CSingleInstance second(UniqueName("pair"));
+  CSingleInstance second(name);
   EXPECT_FALSE(second.Claim());
   // The signal arrives through the event loop, so the test waits up to 5 s if it has not come yet.
   if (raised.count() == 0) raised.wait(5000);
   EXPECT_EQ(raised.count(), 1);
 }
 
+TEST(SingleInstance, EachLaterStartReachesTheFirst) {
+  const PrivateRuntime runtime;
+  const QString name = CSingleInstance::NameFor("/x/program");
+  CSingleInstance first(name);
+  ASSERT_TRUE(first.Claim());
+  QSignalSpy raised(&first, &CSingleInstance::raiseRequested);
+
+  for (int start = 1; start <= 3; ++start) {
+    // The refused instance is destroyed at the end of each round, which must not take the name
+    // from the first.
+    CSingleInstance later(name);
+    EXPECT_FALSE(later.Claim()) << "later start " << start;
+    if (raised.count() < start) raised.wait(5000);
+    EXPECT_EQ(raised.count(), start);
+  }
+  EXPECT_TRUE(QFile::exists(name));
+}
+
 TEST(SingleInstance, NameIsFreeAgainAfterTheFirstEnds) {
+  const PrivateRuntime runtime;
+  const QString name = CSingleInstance::NameFor("/x/program");
   {
     // The first instance is destroyed at the end of the block, which must free the name.
-    CSingleInstance first(UniqueName("again"));
+    CSingleInstance first(name);
     ASSERT_TRUE(first.Claim());
   }
-  CSingleInstance next(UniqueName("again"));
+  CSingleInstance next(name);
   EXPECT_TRUE(next.Claim());
 }
 
 TEST(SingleInstance, SocketLeftByACrashedRunDoesNotBlockTheStart) {
-  const QString name = UniqueName("stale");
-  // A socket file nobody listens on, as a killed process leaves it.
+  const PrivateRuntime runtime;
+  const QString name = CSingleInstance::NameFor("/x/program");
+  ListeningChild crashed(name);
+  ASSERT_TRUE(crashed.listening());
+  crashed.Kill();
+  ASSERT_TRUE(QFile::exists(name)) << "a killed process leaves its socket file";
+
+  CSingleInstance instance(name);
+  EXPECT_TRUE(instance.Claim());
+  // The name is now held by the new instance, so a later start gives way to it.
+  CSingleInstance later(name);
+  EXPECT_FALSE(later.Claim());
+}
+
+TEST(SingleInstance, ARegularFileUnderTheNameDoesNotBlockTheStart) {
+  const PrivateRuntime runtime;
+  const QString name = CSingleInstance::NameFor("/x/program");
+  // Not a socket at all, so nobody can listen on it.
   QFile stale(name);
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
